Two checks in the Source section tests promise more than they prove. The one for a path that does not exist says "in any phase" but looks only at rest, and the one for the header refresh after a confirmed removal can pass on a value left from earlier in the test. A missing path should be checked during a running job and at rest, and the refresh should count only when the removal itself causes it.

The comment on the missing-path check says such a path is never listed, in any phase, but the line right below it sets `f.host.phase` to `JobPhase::Rest` before the single `AddSourceItem` call. The case that deserves the most suspicion is the other one. A hand-off during a job is accepted, as the lines just above show with `root / "c"`, so a shortcut that accepted every hand-off during a job would go unnoticed. The check also compares only the entry count, which would not notice one entry being replaced by another.

The removal test has a similar weakness. Its last check expects `f.host.refreshedSection` to be `kSectionSource`, but nothing clears that field before the confirmed click. The field holds the last index passed to the host, so a refresh made while the two sources were added, or during the refused removal, would satisfy the check even if the confirmed removal refreshed nothing.

For the missing path, I run the same checks for `JobPhase::Running` and then `JobPhase::Rest`, with a `SCOPED_TRACE` so a failure says which phase it belongs to. I try both a direct `AddSourceItem` call and a click on Add with the path typed, because a user reaches the rule through the button. A loop fits better than a second copy of the lines, since the expectations are identical: the list stays at `a` and `c`, and `beginEnabled` stays at 1, because the `enableBegin` link is meant for an entry that was really added. I also reword the comment to name the two phases tested, because `JobPhase` has more states than these. I make no claim about whether a click on Add with a missing path requests a scan, since that still has to be checked in the section's code.

Suppose `AddSourceItem` accepted `root / "missing"` only while a job runs. The present lines call it at rest, get -1, count two entries and pass. With the new lines, the first turn of the loop gets index 2 instead of -1, and the list comparison fails as well. For the removal, suppose adding `b` leaves `refreshedSection` at `kSectionSource` and the confirmed removal forgets to refresh. Today the last check passes on the old value; once the field is set to -2 just before the click, it reads -2 and the check fails.

I reset the field after the refused removal rather than before it. Whether a refusal may refresh the headers is a separate question that these lines do not settle, and resetting late keeps either answer from affecting the check on the confirmed click. The value -2 is the one the Add test already uses for this purpose. The existing expectations stay, including the entry count, and the section itself needs no change.

@@ -90,10 +90,23 @@
     EXPECT_EQ(f.section.Items(), (std::vector<std::string>{root / "a", root / "c"}));
     EXPECT_EQ(f.beginEnabled, 1);
 
-    // A path that is not there is never listed, in any phase.
-    f.host.phase = JobPhase::Rest;
-    EXPECT_EQ(f.section.AddSourceItem(root / "missing"), -1);
-    EXPECT_EQ(mainwindow::ListCount(f.List()), 2);
+    // A path that is not there is not listed, during a job or at rest, handed off or typed; and Begin
+    // is not enabled for it.
+    const std::vector<std::string> listed{root / "a", root / "c"};
+    for (const JobPhase phase : {JobPhase::Running, JobPhase::Rest}) {
+        SCOPED_TRACE(phase == JobPhase::Running ? "during a job" : "at rest");
+        f.host.phase = phase;
+
+        EXPECT_EQ(f.section.AddSourceItem(root / "missing"), -1);
+        EXPECT_EQ(f.section.Items(), listed);
+
+        f.Type(root / "missing");
+        f.section.sourceButtonAddClick();
+        EXPECT_EQ(f.section.Items(), listed);
+
+        EXPECT_EQ(mainwindow::ListCount(f.List()), 2);
+        EXPECT_EQ(f.beginEnabled, 1);
+    }
 }
 
 TEST(SourceSection, RemoveAsksThroughItsHostAndChangesNothingOnNo)
@@ -112,10 +125,12 @@
     EXPECT_EQ(f.section.Items(), (std::vector<std::string>{root / "a", root / "b"}));
     EXPECT_EQ(f.scansRequested, 0);
 
+    // Only a refresh that the confirmed removal makes counts below, none left from the steps above.
+    f.host.refreshedSection = -2;
     f.host.answer = true;
     f.section.sourceButtonRemoveClick();
+    EXPECT_EQ(f.host.refreshedSection, kSectionSource);
     EXPECT_EQ(f.host.questions, (std::vector<std::string>{"Delete", "Delete"}));
     EXPECT_EQ(f.section.Items(), std::vector<std::string>{root / "b"});
     EXPECT_EQ(f.scansRequested, 1);
-    EXPECT_EQ(f.host.refreshedSection, kSectionSource);
 }
